The mission briefing screen copes badly when something goes wrong. A mode that is neither the space map nor the battle is silently shown as a space map briefing, which hides the caller's mistake. It should be refused with std::invalid_argument, and the message should name the bad value and the accepted ones. With the dynamic briefing enabled but no world passed, the bubble has no node to stand beside, so the fixed panel should be shown instead. If the base menu's update throws, the bubble must get its own hidden flag back.

The constructor takes the mode as a plain int32_t, and the class defines two values for it: kSpaceMapMode, which is 0, and kBattleMode, which is 1. The present helpers only compare for equality. IsBubbleMode is true for the space map mode when SpaceMapBriefingDynamic is set, LayoutName chooses between two layout names from that answer, and the constructor tests for battle, then for the bubble, and sends the rest to a final else branch.

That final branch is the first problem. It is meant for the fixed panel on the space map, but it also takes every value that means nothing. With mode 2, IsBubbleMode returns false, LayoutName returns "menu_mission_description", and the constructor builds the panel that a normal fixed briefing gets. The caller receives a screen that looks right and has no hint that the argument was wrong.

I want a wrong mode to fail where it is passed. It is a programming error, not a condition the player can cause, so an exception fits better than a substitute screen. std::invalid_argument is the standard type for it and needs nothing from the rest of the program. For mode 2 the text becomes "MissionDescriptionScreen: unknown mode 2, expected 0 (space map) or 1 (battle)", which is enough to find the bad call. I build the accepted numbers from the two constants, so the message cannot drift away from them.

The moment of the throw matters too. The layout name is an argument of the Menu base constructor, so if the mode is checked while that argument is evaluated, the exception leaves before the base class is constructed. No widget tree is built only to be torn down again. A check in the constructor body would work as well, but it would run after the layout had been loaded and the bar looked up.

The second problem is the world pointer. The class says that only the bubble of mode 0 needs the world, and other modes may come without one. IsBubbleMode does not look at the world at all, so mode 0 with SpaceMapBriefingDynamic set and a null world still selects "menu_mission_description_dynamic" and attaches the bubble to nothing.

The panel counts as complete only when bubble, world, icons and bar are all there. Without the world it never is, so it does not take over its own drawing, and the base menu draws the bubble, probably wherever the layout happens to put it. The player would see a speech bubble that belongs to no node. Nothing in the present lines treats this as a special case.

Here I prefer a fallback to an exception. The fixed panel is an established way to show a space map briefing, and its branch uses no world, so the player still gets the text and the bar. Throwing would turn a cosmetic fault into a missing briefing. The visible difference is that this combination now loads "menu_mission_description" and builds the panel without a title label, an icon row or a bubble, exactly as when the option is off. I name this in the task because a caller can notice it.

Both decisions have to agree between the layout and the panel's widgets, because the widgets are looked up in the chosen layout. The existing comment already insists on that for IsBubbleMode. Adding a world test to that function and a separate mode check elsewhere would spread one decision over several conditions. I therefore replace the boolean with one function that maps mode and world to a Presentation: bubble, fixed panel or battle. LayoutName then takes the Presentation, and the constructor branches on it, so the final else can only mean the fixed panel.

The valid combinations keep their results. Mode 1 gives the battle presentation with or without a world and still uses "menu_mission_description". Mode 0 with the option off gives the fixed panel, whatever the world is. Mode 0 with the option on and a world gives the bubble and the dynamic layout. I leave the type of the mode parameter as int32_t, since changing it would touch the class declaration and every caller.

The third problem is in Update. For a complete panel it saves the bubble's hidden flag, sets it to true, runs Menu::Update and then writes the saved value back. The write is an ordinary statement after the call, so it is skipped when Menu::Update throws. That is conceivable, because the base update reaches the child widgets that are not hidden and probably runs finish callbacks that the owner assigned.

Take a visible bubble, so hidden is false before the call. If Menu::Update throws today, the flag stays true. If the caller survives the exception and updates the screen again, bubbleHidden is read as true, and the restore after a successful base update writes true as well. From then on the panel's own update is handed a hidden flag that nobody chose. With a scope object, the destructor writes false back while the exception passes through, and the next Update starts from the right value.

A try block with a rethrow would also do it, but the restore would then stand twice, once for each way out. A small guard class keeps saving and restoring together, and the engine already has ScreenInputFilter as a precedent for a change that lasts one scope. The guard accepts a null pointer, because an incomplete panel has no bubble to protect. It must end before m_panel->Update, which needs the true flag, so I put it in a block of its own around the base update. The exception itself still reaches the caller, because swallowing it would hide the fault.

Whether any code passes a mode other than 0 and 1 still has to be checked. Such a call would now throw where it used to get a fixed briefing. I expect callers to use the two named constants, so the stricter contract should cost them nothing. The opening comment of the file also has to mention the refusal and the fallback, because it describes how the mode picks the layout.

Tests should pin down the three cases. Modes -1 and 2 should throw std::invalid_argument, and the message should contain the value passed. Mode 0 with the option on and a null world should report the sprite name "menu_mission_description" and a null GetBubble on the panel, while the same call with a world should still report "menu_mission_description_dynamic". For Update, a child of the menu that throws once should leave the bubble's hidden flag as it was before the call, tried with both false and true, and the exception should arrive at the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the briefing from a layout and a MissionInfoPanel, then steers input, updates and drawing
  * between the two. The mode picks the layout, the widgets handed to the panel and the bar's
- * entries; the panel fills the texts on each refresh. Once the panel is complete, with bubble,
+ * entries; the panel fills the texts on each refresh. An unknown mode is refused before any layout
+ * is loaded, and a bubble that would have no world gives way to the fixed panel. Once the panel is
+ * complete, with bubble,
  * world, icons and bar, it takes over drawing, and the base menu's update must leave the bubble
  * out. Bar entries and the panel's accept call reach the owner through callbacks read at the
  * moment of the call.
@@ -20,19 +22,44 @@
 #include "game/session/game/GameSession.h"
 #include "game/space/SpaceWorld.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vek {
 namespace {
 
-bool IsBubbleMode(int32_t mode)
+enum class Presentation
+{
+    kBubble,
+    kFixedPanel,
+    kBattle,
+};
+
+// Throws std::invalid_argument for a mode the screen does not have.
+Presentation ChoosePresentation(int32_t mode, const SpaceWorld* world)
 {
     // Asked twice during construction, for the layout and for the panel's widgets; both must get
     // the same answer, as those widgets are looked up in the chosen layout.
-    return mode == MissionDescriptionScreen::kSpaceMapMode && MenuOptions().SpaceMapBriefingDynamic;
-}
-
-const char* LayoutName(int32_t mode)
-{
-    return IsBubbleMode(mode) ? "menu_mission_description_dynamic" : "menu_mission_description";
+    switch (mode) {
+    case MissionDescriptionScreen::kSpaceMapMode:
+        // The bubble stands beside a node of the world; without a world it would belong to none.
+        if (world != nullptr && MenuOptions().SpaceMapBriefingDynamic)
+            return Presentation::kBubble;
+        return Presentation::kFixedPanel;
+    case MissionDescriptionScreen::kBattleMode:
+        return Presentation::kBattle;
+    default:
+        throw std::invalid_argument("MissionDescriptionScreen: unknown mode " + std::to_string(mode) +
+                                    ", expected " + std::to_string(MissionDescriptionScreen::kSpaceMapMode) +
+                                    " (space map) or " +
+                                    std::to_string(MissionDescriptionScreen::kBattleMode) + " (battle)");
+    }
+}
+
+const char* LayoutName(Presentation presentation)
+{
+    return presentation == Presentation::kBubble ? "menu_mission_description_dynamic"
+                                                 : "menu_mission_description";
 }
 
 bool Contains(const fpRect& rect, const fpVector2& point)
@@ -47,12 +74,35 @@
         callback();
 }
 
+// Hides a widget for its scope and puts the widget's own flag back at the end, also when an
+// exception leaves the scope. A null widget is allowed.
+class HiddenScope
+{
+public:
+    explicit HiddenScope(MenuItem* item) : m_item(item), m_wasHidden(item != nullptr && item->hidden)
+    {
+        if (m_item != nullptr)
+            m_item->hidden = true;
+    }
+    ~HiddenScope()
+    {
+        if (m_item != nullptr)
+            m_item->hidden = m_wasHidden;
+    }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+
+private:
+    MenuItem* m_item = nullptr;
+    bool m_wasHidden = false;
+};
+
 } // namespace
 
 MissionDescriptionScreen::MissionDescriptionScreen(MenuComponents* context, int32_t mode,
                                                    GameSession& session, SpaceWorld* world)
-    : Menu(context, kLayoutFile, LayoutName(mode)), m_session(session), m_world(world),
-      m_bar(FindChild<IndicatorBar>("indicatorbar_bot"))
+    : Menu(context, kLayoutFile, LayoutName(ChoosePresentation(mode, world))), m_session(session),
+      m_world(world), m_bar(FindChild<IndicatorBar>("indicatorbar_bot"))
 {
     // Without a bubble in the layout the labels are looked up from the whole screen instead.
     MenuItem* bubble = FindChild<MenuItem>("panel_mission_menu");
@@ -61,20 +111,22 @@
     Label* description = content.FindChild<Label>("label_description");
     const SpriteManager* sprites = GetLayoutNode() != nullptr ? GetLayoutNode()->manager : nullptr;
     auto accept = [this] { Call(onAccept); };
-    if (mode == kBattleMode) {
+    const Presentation presentation = ChoosePresentation(mode, world);
+    if (presentation == Presentation::kBattle) {
         // No bar and no accept call are passed here, so a refresh leaves the battle's own accept
         // entry as SetBarEntries made it.
         m_panel = std::make_unique<MissionInfoPanel>(session, sprites, nullptr, description, nullptr, nullptr,
                                                      nullptr);
         if (m_bar != nullptr && MenuOptions().MissionBriefBarForceBorders)
             m_bar->fillMode = IndicatorBar::kFill;
-    } else if (IsBubbleMode(mode)) {
+    } else if (presentation == Presentation::kBubble) {
         m_panel = std::make_unique<MissionInfoPanel>(
             session, sprites, title, description, content.FindChild<MenuItem>("panel_icons"), m_bar, accept);
         // Must come before the first Refresh, because the panel only measures spare text height
         // and shrinks when it has a bubble.
         m_panel->AttachBubble(bubble, world);
     } else {
+        // Also serves the space map when no world was passed, so nothing here may need one.
         m_panel = std::make_unique<MissionInfoPanel>(session, sprites, nullptr, description, nullptr, m_bar,
                                                      accept);
     }
@@ -138,14 +190,12 @@
         m_bar->hidden = m_session.talkShowing;
     // A complete panel updates its bubble itself, after placing it.
     MenuItem* bubble = m_panel->IsComplete() ? m_panel->GetBubble() : nullptr;
-    // The bubble's own flag is saved and put back around the base update: hiding it makes that
-    // update pass it by, and the panel's update below must find the true value.
-    const bool bubbleHidden = bubble != nullptr && bubble->hidden;
-    if (bubble != nullptr)
-        bubble->hidden = true;
-    Menu::Update(info);
-    if (bubble != nullptr)
-        bubble->hidden = bubbleHidden;
+    {
+        // Hiding the bubble makes the base update pass it by. The scope ends before the panel's
+        // update below, which must find the bubble's own flag.
+        const HiddenScope hideBubble(bubble);
+        Menu::Update(info);
+    }
     m_panel->Update(info.dt);
 }
 
